The preview window can only save what it shows to a file. Someone who wants the plot in a report or a message has to save a PNG, find it and insert it. Please let the user copy the plot, at the size shown, to the clipboard as an image: with a Copy button beside the save buttons, with Ctrl+C, and from a context menu on the plot that also offers the saves. If the clipboard does not take the image, say so in a message box. A build without clipboard or PNG support should not offer copying. Saving stays as it is.

The preview window has two ways to get a plot out of it, and both end in a file. The button row holds a stretch spacer followed by the SVG and PNG buttons, and the frame binds `wxEVT_BUTTON` for `ID_SAVE_SVG` and `ID_SAVE_PNG`. Nothing here touches the clipboard. The plot window itself handles painting and sizing only, so a right click on it does nothing.

The need is small but regular. A plot often goes straight into a document or a message, and a temporary file is a detour for that. The window already keeps what is needed: the header describes `LastImage()` as the image last drawn on the window, at its size, so copying needs no new layout or rendering.

I considered putting the SVG document on the clipboard as well. That would need a custom data object with its own format name, and I am not sure every port of the toolkit passes custom data to other programs byte for byte. Putting the SVG there as plain text would be worse, because pasting into a text field would then insert markup. A bitmap is the form that nearly every program accepts, so I copy the bitmap only and leave vector output to the SVG save.

The header cannot change with this file, so I cannot add member functions or fields. That suits the work, because it needs no state of its own. Two free functions in the unnamed namespace, `CanCopyPlot` and `CopyPlot`, do the clipboard part, and a third, `ShowPlotMenu`, builds the context menu. The command handler is a lambda in the constructor that passes `LastImage()` to `CopyPlot`.

Whether copying is possible depends on two things. The toolkit can be built without its clipboard, which `wxUSE_CLIPBOARD` tells. In addition, some ports hand a clipboard bitmap over as PNG and expect the PNG handler to be registered. `CanSavePng` already answers whether the build has PNG, and it registers the handler as a side effect, so `CanCopyPlot` returns its result when there is a clipboard and false otherwise. A port that passes bitmaps in another form loses copying if it lacks PNG, but one rule for all ports is easier to understand than a condition for each.

`CopyPlot` uses `wxClipboardLocker`, so the clipboard is closed again on each return path. If the lock fails or `SetData` returns false, the function returns false and the handler shows "The preview could not be copied to the clipboard." through `AfxMessageBox`, the channel the program uses for its messages and which tests can capture. The data object is created only after the lock holds, because `SetData` takes ownership of it. If the object were created earlier, a failed lock would leak it.

After a successful `SetData` I call `Flush`, which asks the system to keep the image after the program ends. Otherwise a user who copies a plot, closes the program and then pastes could get nothing. I ignore its result on purpose: where the system cannot keep the data, the copy is still good while the program runs, and a failure message would be wrong.

The same command has three entry points: the button, the key and the menu. A button sends `wxEVT_BUTTON`, while an accelerator and a menu item send `wxEVT_MENU`, so the copy handler is bound for both event types under the new id `ID_COPY_PLOT`, with the value 2003 after the existing 2001 and 2002. The menu's save items reuse the button ids, so `OnSaveSvg` and `OnSavePng` only need a second binding each. Command events from a popup menu rise from the plot through the panel to the frame just as button clicks do, so I extend the comment that explains the binding to cover them.

For Ctrl+C I give the frame an accelerator table with one entry. A key handler on the plot would work only while the plot has the focus, and after a click on a button the focus is probably there instead. A table on the frame covers every child. It is installed only when `CanCopyPlot` is true, so in a build that cannot copy, the key does not lead to a failure message.

The menu follows the same rules as the buttons. Copy and the separator below it appear only when copying is possible, Save PNG only when `CanSavePng` is true, and Save SVG always. The item text carries "\tCtrl+C", so the menu also shows the user the key. `PopupMenu` is called without a position and therefore opens at the mouse pointer, which is right for a right click. The menu is a local object, which works because `PopupMenu` returns only once the menu is dismissed.

Take a plot whose client area is 800 by 400 pixels, showing one file, in a build with clipboard and PNG. Today Ctrl+C has no entry in any table set up here, and a right click on the plot finds no handler, so neither has an effect. Afterwards both routes lead to a copy, and the clipboard holds the bitmap last drawn, 800 by 400 pixels. If the user then makes the window larger and copies again, the second image has the larger size, because the plot's size handler is bound to `OnSizePlot`, which is there to redraw at the new size.

Now take a build without PNG support. Today the PNG button is hidden and only the SVG button remains. Afterwards the Copy button is hidden too, the accelerator table is not set, and the context menu has Save SVG as its single item. A build with PNG but without the clipboard gets a menu with both saves and no separator above them, because the separator is appended together with the Copy item.

Callers should notice nothing beyond the extra button. The converter dialog creates the window with itself as parent and calls `ShowSources` and `AddSource`, and neither signature changes. Tests replace the save path picker, and the menu's save items go through the same handlers, so they ask that picker too. The Copy button shares a row with two buttons of the same kind and the same border of 4, so the row should keep its height and the plot its size. I put it directly after the spacer, to the left of the saves, so the existing buttons keep their places at the right edge.

A GUI test should send a `wxEVT_BUTTON` and a `wxEVT_MENU` command with id 2003 to the window and then read a bitmap back from the clipboard, comparing its size with `LastImage()`. It should run only when `CanSavePng()` is true. A second case can send `wxEVT_MENU` with id 2001 and check that the replaced picker is asked for an SVG name. The failure message is harder to provoke, because something else must hold the clipboard, so I would check that path by reading the code.

@@ -4,18 +4,23 @@
  * title. Redraw then lays the figure out at the plot window's client size into a scene and renders
  * it into a bitmap. Size events and stale bitmaps call Redraw, while the paint handler only copies
  * the bitmap. Saving writes the last scene as SVG or the last bitmap as PNG, to a path from a
- * replaceable picker.
+ * replaceable picker. Copying puts the last bitmap on the clipboard, and the plot's context menu
+ * offers the same actions as the buttons.
  */
 #include "ui/preview_window.h"
 
 #include <chrono>
 #include <exception>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -32,6 +37,7 @@
 enum PreviewControlId : int {
     ID_SAVE_SVG = 2001,
     ID_SAVE_PNG = 2002,
+    ID_COPY_PLOT = 2003,
 };
 
 std::optional<std::string> PickWithDialog(wxWindow* parent, const wxString& wildcard, const wxString& name)
@@ -65,6 +71,56 @@
         name.erase(dot);
     }
     return wxString::FromUTF8((name + extension).c_str());
+}
+
+// Whether this build can put the plot on the clipboard. Some ports of the toolkit pass a bitmap
+// there as PNG, so copying needs the handler that CanSavePng registers.
+bool CanCopyPlot()
+{
+#if wxUSE_CLIPBOARD
+    return CPreviewWindow::CanSavePng();
+#else
+    return false;
+#endif
+}
+
+// Puts `image` on the clipboard; false when the clipboard cannot be opened or
+// does not take it.
+bool CopyPlot(const wxBitmap& image)
+{
+#if wxUSE_CLIPBOARD
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(image))) {
+        return false;
+    }
+    // This asks the system to keep the image after the program ends. Where it cannot, the copy
+    // still holds while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+#else
+    wxUnusedVar(image);
+    return false;
+#endif
+}
+
+// Offers what the buttons offer in a menu at the mouse pointer. The items
+// carry the ids of the buttons, so the frame handles both alike.
+void ShowPlotMenu(wxWindow* plot)
+{
+    wxMenu menu;
+    if (CanCopyPlot()) {
+        menu.Append(ID_COPY_PLOT, "&Copy\tCtrl+C");
+        menu.AppendSeparator();
+    }
+    menu.Append(ID_SAVE_SVG, "Save &SVG...");
+    if (CPreviewWindow::CanSavePng()) {
+        menu.Append(ID_SAVE_PNG, "Save &PNG...");
+    }
+    plot->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -80,9 +136,14 @@
     m_plot->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_plot->Bind(wxEVT_PAINT, &CPreviewWindow::OnPaintPlot, this);
     m_plot->Bind(wxEVT_SIZE, &CPreviewWindow::OnSizePlot, this);
+    m_plot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowPlotMenu(m_plot); });
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    wxButton* copy = new wxButton(panel, ID_COPY_PLOT, "&Copy");
+    buttons->Add(copy, 0, wxALL, 4);
+    // Copying needs both the clipboard and PNG support in the build.
+    copy->Show(CanCopyPlot());
     buttons->Add(new wxButton(panel, ID_SAVE_SVG, "Save &SVG..."), 0, wxALL, 4);
     m_savePng = new wxButton(panel, ID_SAVE_PNG, "Save &PNG...");
     buttons->Add(m_savePng, 0, wxALL, 4);
@@ -92,9 +153,25 @@
     column->Add(m_plot, 1, wxEXPAND);
     column->Add(buttons, 0, wxEXPAND);
     panel->SetSizer(column);
-    // Button clicks rise from the panel to the frame, so the handlers are bound here by id.
+    // Button clicks and the choices of the plot's context menu rise from the panel to the frame, so
+    // the handlers are bound here by id, once for each kind of event.
     Bind(wxEVT_BUTTON, &CPreviewWindow::OnSaveSvg, this, ID_SAVE_SVG);
+    Bind(wxEVT_MENU, &CPreviewWindow::OnSaveSvg, this, ID_SAVE_SVG);
     Bind(wxEVT_BUTTON, &CPreviewWindow::OnSavePng, this, ID_SAVE_PNG);
+    Bind(wxEVT_MENU, &CPreviewWindow::OnSavePng, this, ID_SAVE_PNG);
+    const auto onCopy = [this](wxCommandEvent&) {
+        if (!CopyPlot(LastImage())) {
+            AfxMessageBox("The preview could not be copied to the clipboard.");
+        }
+    };
+    Bind(wxEVT_BUTTON, onCopy, ID_COPY_PLOT);
+    Bind(wxEVT_MENU, onCopy, ID_COPY_PLOT);
+    // The key belongs to the frame, so it works whichever control has the focus. It arrives as a
+    // menu event.
+    if (CanCopyPlot()) {
+        const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', ID_COPY_PLOT);
+        SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    }
 }
 
 void CPreviewWindow::ShowSources(std::vector<PlotSource> sources)
